The checks of the statements the program runs on the demo medium see only the first column of each row and treat NULL as an empty value. The model list and a position's validity tree reach their lead types and texts through left joins, so a medium that lost those partners would still pass. The query asking whether table APP exists always returns a row, so it passes even when the table is missing. Have the tests check the joined columns of the model list and the validity tree, tell NULL from empty there, and check the APP answer itself.

The loop over the statements in the present test asks one thing of each: that `db.Rows(sql)` is not empty. `Rows` reads column 0 and drops everything else. For a statement that selects one column from an inner join, this is a reasonable check, because missing partners mean missing rows. Several of the statements have a different shape, and for those a non-empty result says much less than the comment above the test claims.

The model list is the clearest case. It selects `TYPSCHLUESSEL.leittyp` from `MODELL left join TYPSCHLUESSEL`, and a left join keeps each model whether or not it finds a partner. If every lead type disappeared from the demo data, the statement would still return its models, with NULL in column 0. `Rows` would turn those NULLs into empty strings, and the test would pass. The comment that a join without partners shows up as an empty result is therefore true only for inner joins.

The validity tree statement has the same weakness in a larger form. It selects 17 columns, and the texts, such as `title` and `description`, come from `TEXT_GUL` behind two left joins. Column 0 is `nav_infotype`, which belongs to the tree row itself. No fault in the text columns can reach the test, neither a missing text nor a text attached to the wrong entry.

The query on `sqlite_master` is weaker still. A plain `count(*)` without grouping always gives exactly one row. On a medium without the table `APP`, that row holds "0"; with the table, it holds "1". The loop accepts both, since either way one row comes back. The value has to be compared, and I expect exactly "1".

The cause of the first two problems lies in `Rows`. It calls `sqlite3_column_blob(st, 0)` and maps a null pointer to an empty string, and its own comment admits that NULL and a BLOB of no bytes cannot be told apart. Checking joined columns needs both the other columns and that distinction, so the reader is the right place to start.

I do not want to change what `Rows` returns. Many checks probably compare its list of strings directly, and for single-column queries that is the convenient form. So I give `CReadOnlyDb` a second method, `FullRows`, which returns every column as `std::optional<std::string>`, with no value for NULL. `Rows` becomes a thin layer on top of it that takes the first cell and uses an empty string for NULL. There is then still only one loop over `sqlite3_step`, with one place for error handling.

The order of the SQLite calls matters inside that loop. `sqlite3_column_type` has to be asked before the value is fetched, because fetching may convert the value and its type is then no longer defined. Only after the type check do I take the pointer, and after the pointer the length, as the present code already does. A null pointer at that stage can mean only a value of no bytes, so it becomes an empty string and not NULL.

A single statement that needs no table shows the difference. For `select null, '', x'', 12, x'610062'`, the present `Rows` gives one string, which is empty, and nothing shows that it was NULL or that four more columns exist. `FullRows` gives one row of five cells: no value, two empty strings, "12" and the three bytes a, zero, b. I pin this down in a small test of its own, because the later checks depend on it. The same test confirms that `Rows` still answers with one empty string.

For the model list, I compare each row with what the single-model statement gives for the same key. Both statements select the same first five columns in the same order, and the list only appends `rowid`. The row without its last cell must therefore be among the rows of the single-model query. I use a search instead of comparing with the first row, so the check does not depend on how many lead types a model may have.

That comparison alone would still pass if both statements lost their lead types together, since both use the same left join. So I also count the rows that carry one and demand more than zero. In the other direction, `K401` has to be in the list and has to have NULL there. As far as I know it is the demo model meant to have no lead type, which should still be checked against the demo data. I also compare the set of keys, so a list that loses such a model fails.

For the validity tree, I take each row's five address columns and look up the text for that address directly, through an inner join of `TEXT_GUL` and `ADR`. If the lookup finds nothing, the joined cells must all be NULL. If it finds something, the cells must equal one of the rows found. The columns involved are 10 to 13 and 15, counted from zero. I leave out `au_nr` and `vin_info`, because the tree statement selects them without a table name and I do not want to assume where they come from.

Here too, agreement between two queries is not enough, since an empty text table would satisfy it. I therefore require that the entry `B1` has a text, and that the tree contains the anchors `B1`, `B2`, `B3`, `R01`, `S507` and `X`. I compare these as a set, so an anchor that occurs more than once does not matter. This relies on the demo position 1110/0001 of `K101`, the same position I look up for the statement.

The new tests need the exact wording of three statements that now stand inside the list. Copying them would let the two versions drift apart, and the point is to test the wording the program uses. I move the model list, the single model and the validity tree into named constants before the fixture, and the list fills the same constants. The statements themselves do not change by a character, and the loop still runs all three.

I considered demanding a non-NULL value in each left-joined column of every statement, and I decided against it. Other left joins, for instance the one that adds `ADR_SWBILD`, may well have no partner in the demo data on purpose, and a blanket rule would turn such a case into a failure. The comment on the statement test now says that it catches inner joins only, and it points to the two tests that look at joined columns. Nothing in the medium or its generator has to change for this.

@@ -21,10 +21,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace medium;
 namespace fs = std::filesystem;
@@ -83,25 +86,44 @@
   // sqlite3_close refuses while statements are open; Rows finalizes its own before it returns, so
   // none is left here.
   ~CReadOnlyDb() { sqlite3_close(m_db); }
+  // One result row with all its columns; a cell without a value is NULL.
+  using Row = std::vector<std::optional<std::string>>;
+
   // Rows of the first column (texts; BLOBs decoded as text too); throws with the message on an error.
+  // NULL becomes an empty string here: a test that has to tell the two apart takes FullRows.
   std::vector<std::string> Rows(const std::string& sql)
+  {
+    std::vector<std::string> first;
+    for (const Row& row : FullRows(sql)) first.push_back(row.empty() ? std::string() : row[0].value_or(""));
+    return first;
+  }
+  // The complete rows, with the columns in the order of the statement; throws as Rows does.
+  std::vector<Row> FullRows(const std::string& sql)
   {
     sqlite3_stmt* st = nullptr;
     // The length -1 reads the text up to its terminating zero. No tail pointer is asked for, so
     // only the first statement of the text would run.
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + sql);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      // The pointer is null for NULL and for a BLOB of no bytes, and both become an empty string:
-      // callers cannot tell them apart. Numbers arrive as their decimal text, which is why counts
-      // are compared as strings or go through std::stoi.
-      const void* p = sqlite3_column_count(st) ? sqlite3_column_blob(st, 0) : nullptr;
-      // The length is taken after the pointer, since fetching the value may convert it first.
-      // Passing it explicitly keeps zero bytes inside a BLOB; without it the string would end at
-      // the first one.
-      rows.emplace_back(p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(st, 0)) : std::string());
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type is asked before the value is fetched, since a conversion leaves it undefined.
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+          row.emplace_back();
+          continue;
+        }
+        // The pointer may still be null, for a value of no bytes. Numbers arrive as their decimal
+        // text, which is why counts are compared as strings or go through std::stoi.
+        const void* p = sqlite3_column_blob(st, i);
+        // The length is taken after the pointer, since fetching the value may convert it first.
+        // Passing it explicitly keeps zero bytes inside a BLOB; without it the string would end at
+        // the first one.
+        row.emplace_back(p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(st, i)) : std::string());
+      }
+      rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
     // The step loop ends on the last row as well as on an error, and only SQLITE_DONE means that
@@ -113,6 +135,32 @@
 private:
   sqlite3* m_db = nullptr;
 };
+
+// Statements of the program that more than one test runs, as templates for Fill.
+
+// The model list of a language; the last column only gives the order.
+const char* const kModelList =
+    "select TYPSCHLUESSEL.leittyp, MODELL.modell_reihe, MODELL.typschl, MODELL.modell_bezeichnung, "
+    "MODELL.modell_bild, MODELL.rowid from MODELL left join TYPSCHLUESSEL on (MODELL.app_id = "
+    "TYPSCHLUESSEL.app_id) and (MODELL.typschl = TYPSCHLUESSEL.typschl) where (MODELL.app_id = %d) and "
+    "(MODELL.language = '%s') order by 6;";
+
+// One model by language and type key: the columns of the list without the last one.
+const char* const kOneModel =
+    "select TYPSCHLUESSEL.leittyp, MODELL.modell_reihe, MODELL.typschl, MODELL.modell_bezeichnung, "
+    "MODELL.modell_bild from MODELL left join TYPSCHLUESSEL on (MODELL.app_id = TYPSCHLUESSEL.app_id) and "
+    "(MODELL.typschl = TYPSCHLUESSEL.typschl) where (MODELL.app_id = %d) and (MODELL.language = '%s') and "
+    "(MODELL.typschl = '%s');";
+
+// The validity tree of an address id, each row with the text of the entry it names, if there is one.
+const char* const kValidityTree =
+    "select NG.nav_infotype, NG.nav_hardware, NG.nav_variante, NG.nav_language, NG.nav_anchor, Ng.nav_parent, "
+    "NG.nav_child, NG.nav_clause, NG.nav_negation, NG.nav_first_level_gultig, title, description, bau_from, "
+    "bau_to, au_nr, infotype_id, vin_info from ((ADR_NAV_GUL NG inner join ADR A on NG.adr_id = A.adr_id and "
+    "A.app_id = NG.app_id) left join ADR A2 on NG.nav_infotype = A2.adr_infotype and NG.nav_hardware = "
+    "A2.adr_hardware and NG.nav_variante = A2.adr_variante and NG.nav_language =A2.adr_language and "
+    "NG.nav_anchor = A2.adr_anchor) left join TEXT_GUL on A2.adr_id = TEXT_GUL.adr_id where A.app_id = %d and "
+    "A.adr_id = '%s' order by 6,7,8;";
 
 // One demo medium for the whole process: building it is the slow part.
 class DemoMediumTest : public ::testing::Test {
@@ -165,8 +213,9 @@
 }
 
 // Tries the statements against the German database with values known to be in the demo data. A
-// misspelt column, a missing table or a join without partners shows up either as an exception from
-// Rows or as an empty result.
+// misspelt column, a missing table or an inner join without partners shows up either as an
+// exception from Rows or as an empty result. A left join gives rows even without partners; the
+// tests of the model list and of the validity tree look at the joined columns themselves.
 TEST_F(DemoMediumTest, EveryQuotedStatementRunsAndFindsRows)
 {
   CReadOnlyDb db(Db("01"));
@@ -189,7 +238,6 @@
   // so their case need not match the stored one. Statements written without Fill have their values
   // in the text already.
   const std::vector<std::string> statements = {
-      Fill("select count(*) from sqlite_master where type='table' and name='%s'", {"APP"}),
       Fill("select TEXT_PRG.prg_text_id, TEXT_PRG.prg_text from TEXT_PRG where (TEXT_PRG.app_id = %d) and "
            "(TEXT_PRG.language = '%s');",
            {"07"}),
@@ -197,11 +245,7 @@
            "(TEXT_PRG.language = '01');",
            {}),
       Fill("select APP.app_title, APP.app_publication_date, APP.app_version from APP where (APP.app_id = %d);", {}),
-      Fill("select TYPSCHLUESSEL.leittyp, MODELL.modell_reihe, MODELL.typschl, MODELL.modell_bezeichnung, "
-           "MODELL.modell_bild, MODELL.rowid from MODELL left join TYPSCHLUESSEL on (MODELL.app_id = "
-           "TYPSCHLUESSEL.app_id) and (MODELL.typschl = TYPSCHLUESSEL.typschl) where (MODELL.app_id = %d) and "
-           "(MODELL.language = '%s') order by 6;",
-           {"01"}),
+      Fill(kModelList, {"01"}),
       Fill("Select A.adr_variante FROM ADR_LINK as L inner join ADR as A on L.adr_id = A.adr_id and L.app_id = "
            "A.app_id where L.app_id = %d and L.lnk_infotype = '%s' and L.lnk_hardware = '%s' and L.lnk_language = '%s' "
            "and L.lnk_anchor = '%s' union Select A2.adr_variante FROM ((ADR_LINK as L inner join ADR as A on L.app_id "
@@ -211,11 +255,7 @@
            "A2.adr_id and L2.app_id = A2.app_id where L.app_id = %d and L.lnk_infotype = '%s' and L.lnk_hardware = "
            "'%s' and L.lnk_language = '%s' and L.lnk_anchor = '%s' order by 1;",
            {"SPEZW", "11", "01", "T002", "SPEZW", "11", "01", "T002"}),
-      Fill("select TYPSCHLUESSEL.leittyp, MODELL.modell_reihe, MODELL.typschl, MODELL.modell_bezeichnung, "
-           "MODELL.modell_bild from MODELL left join TYPSCHLUESSEL on (MODELL.app_id = TYPSCHLUESSEL.app_id) and "
-           "(MODELL.typschl = TYPSCHLUESSEL.typschl) where (MODELL.app_id = %d) and (MODELL.language = '%s') and "
-           "(MODELL.typschl = '%s');",
-           {"01", "K102"}),
+      Fill(kOneModel, {"01", "K102"}),
       Fill("SELECT A.adr_id, A.adr_infotype, A.adr_hardware, A.adr_variante, A.adr_language, A.adr_anchor, N.file_name "
            "FROM NAV_DAT as N inner join ADR as A on N.app_id = A.app_id and N.adr_id = A.adr_id where (A.app_id = %d) "
            "and (A.adr_variante = '%s') and (A.adr_language = '%s');",
@@ -267,14 +307,7 @@
       Fill("Select A.adr_id FROM ADR as A where (A.app_id = %d) and A.adr_infotype = '%s' and A.adr_hardware = '%s' "
            "and (A.adr_variante = '%s') and (A.adr_language = '%s') and A.adr_anchor = '%s';",
            {"POS", "1110", "K101", "01", "0001"}),
-      Fill("select NG.nav_infotype, NG.nav_hardware, NG.nav_variante, NG.nav_language, NG.nav_anchor, Ng.nav_parent, "
-           "NG.nav_child, NG.nav_clause, NG.nav_negation, NG.nav_first_level_gultig, title, description, bau_from, "
-           "bau_to, au_nr, infotype_id, vin_info from ((ADR_NAV_GUL NG inner join ADR A on NG.adr_id = A.adr_id and "
-           "A.app_id = NG.app_id) left join ADR A2 on NG.nav_infotype = A2.adr_infotype and NG.nav_hardware = "
-           "A2.adr_hardware and NG.nav_variante = A2.adr_variante and NG.nav_language =A2.adr_language and "
-           "NG.nav_anchor = A2.adr_anchor) left join TEXT_GUL on A2.adr_id = TEXT_GUL.adr_id where A.app_id = %d and "
-           "A.adr_id = '%s' order by 6,7,8;",
-           {pos}),
+      Fill(kValidityTree, {pos}),
       Fill("select ADR_CONTENT.xml from ADR inner join ADR_CONTENT on (ADR.app_id = ADR_CONTENT.app_id) and "
            "(ADR.adr_id = ADR_CONTENT.adr_id) where (ADR.app_id = %d) and (ADR.adr_language = '%s') and "
            "(ADR.adr_infotype = '%s') and (ADR.adr_hardware = '%s') and (ADR.adr_variante = '%s') and "
@@ -343,6 +376,81 @@
   // The failure message carries the filled statement, which can be pasted into an SQLite shell as
   // it stands.
   for (const auto& sql : statements) EXPECT_FALSE(db.Rows(sql).empty()) << sql;
+  // A count gives a row even when the table is missing, so here the value is compared.
+  EXPECT_EQ(db.Rows(Fill("select count(*) from sqlite_master where type='table' and name='%s'", {"APP"})),
+            std::vector<std::string>{"1"});
+}
+
+// The checks of joined columns rest on this: NULL stays apart from a value of no bytes, and zero
+// bytes inside a BLOB survive. The statement reads no table, so any database serves.
+TEST_F(DemoMediumTest, CompleteRowsKeepNullApartFromEmpty)
+{
+  CReadOnlyDb db(Db("01"));
+  const std::string sql = "select null, '', x'', 12, x'610062'";
+  const auto rows = db.FullRows(sql);
+  ASSERT_EQ(rows.size(), 1u);
+  const CReadOnlyDb::Row expected = {std::nullopt, "", "", "12", std::string("a\0b", 3)};
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(db.Rows(sql), std::vector<std::string>(1));
+}
+
+// A model opened by its key shows what the list showed for it, and a model without a lead type
+// stays in the list with NULL in that column.
+TEST_F(DemoMediumTest, ModelListAgreesWithTheSingleModels)
+{
+  CReadOnlyDb db(Db("01"));
+  std::set<std::string> keys;
+  size_t withLeadType = 0;
+  for (const auto& row : db.FullRows(Fill(kModelList, {"01"}))) {
+    ASSERT_EQ(row.size(), 6u);
+    const std::string key = row[2].value_or("");
+    SCOPED_TRACE(key);
+    keys.insert(key);
+    withLeadType += row[0].has_value();
+    if (key == "K401") {
+      EXPECT_FALSE(row[0].has_value());
+    }
+    // Everything but the rowid, which the statement for one model does not select.
+    const CReadOnlyDb::Row shown(row.begin(), row.end() - 1);
+    const auto single = db.FullRows(Fill(kOneModel, {"01", key}));
+    EXPECT_TRUE(std::find(single.begin(), single.end(), shown) != single.end());
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"MODELLE", "K101", "K102", "K201", "K301", "K401"}));
+  // Both statements would agree on NULL everywhere if the lead types were gone.
+  EXPECT_GT(withLeadType, 0u);
+}
+
+// Each row of the tree of POS 1110/0001 carries the text stored for the address it names, and NULL
+// where there is none.
+TEST_F(DemoMediumTest, ValidityTreeCarriesTheTextsOfItsEntries)
+{
+  CReadOnlyDb db(Db("01"));
+  const std::string pos = db.Rows(
+                                "select adr_id from ADR where adr_infotype = 'POS' and adr_hardware = '1110' and "
+                                "adr_anchor = '0001' and adr_variante = 'K101'")
+                              .at(0);
+  std::set<std::string> anchors, withText;
+  for (const auto& row : db.FullRows(Fill(kValidityTree, {pos}))) {
+    ASSERT_EQ(row.size(), 17u);
+    const std::string anchor = row[4].value_or("");
+    SCOPED_TRACE(anchor);
+    anchors.insert(anchor);
+    // The columns of the tree that the lookup below selects, in its order.
+    const CReadOnlyDb::Row joined = {row[10], row[11], row[12], row[13], row[15]};
+    const auto texts = db.FullRows(
+        Fill("select TG.title, TG.description, TG.bau_from, TG.bau_to, TG.infotype_id from TEXT_GUL TG inner join ADR "
+             "A on TG.adr_id = A.adr_id and A.app_id = TG.app_id where A.app_id = %d and A.adr_infotype = '%s' and "
+             "A.adr_hardware = '%s' and A.adr_variante = '%s' and A.adr_language = '%s' and A.adr_anchor = '%s';",
+             {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""), anchor}));
+    if (texts.empty()) {
+      EXPECT_EQ(joined, CReadOnlyDb::Row(joined.size()));
+    } else {
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), joined) != texts.end());
+      withText.insert(anchor);
+    }
+  }
+  EXPECT_EQ(anchors, (std::set<std::string>{"B1", "B2", "B3", "R01", "S507", "X"}));
+  EXPECT_EQ(withText.count("B1"), 1u);
 }
 
 // Pins down the rows that other checks and the demo scenarios rely on: the order of the models,
